The power tests leave several requests unchecked. Enabling the privilege for shutting down another computer is never requested, no successful reboot or power-off appears in the log, and no computer name holds a percent sign or a line break. A mistake in any of these would pass unnoticed, although they decide what happens to a real machine.

Please cover these cases in the redirected log. Also check that text which already looks like an escape reads back unchanged, and that a power-off fails when the log cannot be opened, without the missing folder being created.

The redirected power test makes one privilege request, AdjustShutdownPrivilege, and expects one matching line, "AdjustPrivilege name=SeShutdownPrivilege". The Power interface has a second privilege request, AdjustRemoteShutdownPrivilege, which shutting down another computer needs. Nothing in the test calls it. If it enabled the local privilege by mistake, the test would still pass, and the fault would appear only when a remote shutdown is refused.

The exit flags have a similar gap. The successful requests are shutdown with force, logged as 5, and logoff, logged as 0. Reboot has the value 2 and power-off the value 8, and neither appears in the expected log. Suppose an implementation dropped the bit for 8: a power-off request would be logged as "ExitWindows flags=0", which is a logoff, yet the two present requests would still give 5 and 0. The unwritable-log test does request a reboot, but it checks only that the call returns false, so it says nothing about the number.

The third gap is the computer name. The log format escapes '%', CR and LF in the name as well as in the message. The names used so far are "PC01" and the empty string, and neither has a character to escape. If the name were written raw, both of those lines would come out the same as they do now.

The remote privilege belongs in the existing test, because that test already walks through the kinds of request in order. I call AdjustRemoteShutdownPrivilege directly after the local one and expect "AdjustPrivilege name=SeRemoteShutdownPrivilege" directly after the local line. The whole text is compared at once, so this also fixes the order of the two lines and proves that each call writes its own privilege name.

I could put the flags and the awkward names into that same test, but then one long string would have to explain too many things, and a mismatch would be hard to place. Two separate tests with names of their own are clearer. They share a small helper, PowerLogLines, which returns the requests as a vector. A failed comparison then shows the lines as separate elements.

The helper must not weaken the check on line endings. It therefore splits only at CR LF, and if text remains without that ending it records a failure and stops. An LF alone does not start a new line, so an unescaped LF stays inside the element and the comparison with the expected line fails. A file that cannot be read is also a failure, with the path in its message. In that case the result is empty, so the callers fail as well instead of accepting it.

For the flags I request reboot, reboot with force, power-off, power-off with force, and force alone. The enum values give 2, 6, 8, 12 and 4. For example, kExitPowerOff | kExitForce is 8 | 4, so the expected line is "ExitWindows flags=12". Force alone is worth having because logoff is 0: a forced logoff is exactly that value, and it must stay distinct from the plain logoff that is logged as 0.

For the escapes I use the computer name "PC%0A", followed by a CR LF and "01". The percent sign becomes %25 and the real line break becomes %0D%0A, so the logged name is "PC%250A%0D%0A01". This name is not a realistic one, but it puts all three escaped characters into one value. It also sets the typed characters "%0A" beside a real LF, which is where an escape that forgets the percent sign would become ambiguous.

The message in that test holds "50%0D", two line feeds and "end", and it is expected as "50%250D%0A%0Aend". Besides comparing the whole line, I pass the text after " message=" through UnescapeLineValue and compare the result with the message I sent. Comparing only the escaped form would pin the writing side, while the round trip states the promise that a reader of the log relies on. I use the largest 32-bit timeout, 4294967295, in the same request, because a signed conversion on the way to the log would turn it into -1.

Safety matters more here than in most tests, because a request that is not redirected would be performed. Both new tests therefore start with the same TestHooksEnabled check and skip in a release build. They also create the ScopedEnvironment before they make any request, so the variable names the log for as long as the requests run. Each test has its own ScratchFolder, so no lines from another test can end up in its log.

In the unwritable-log test I add a plain power-off, because it is the request with the worst outcome if the failure path fell through to the real call. Today only a forced reboot and a remote shutdown are checked there. I also check that "no folder" still does not exist afterwards. The test depends on that folder being absent, so an append that quietly created missing folders would undermine its premise. I leave the privilege requests out of this test, since neither of them can shut anything down.

The includes grow by the standard string and vector headers and by common/line_escape.h, which declares UnescapeLineValue. That header already arrives indirectly through power_log.h, but a direct call deserves a direct include. The definition is probably linked into this test program already, since the probe log parser uses the same function. All the expected values follow from the declared flag values and the documented log format, so I expect no change outside the tests to be necessary.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
+#include "common/line_escape.h"
 #include "platform/win32/append_file.h"
 #include "platform/win32/file_system.h"
 #include "platform/win32/hooks/test_hooks.h"
@@ -71,6 +75,25 @@
     EXPECT_GT(win32::ScreenDpiY(), 0);
 }
 
+// The requests in a power log, oldest first, without their CR LF. Only CR LF ends a line, so a
+// stray LF stays inside its line, and a last line without CR LF is a failure.
+std::vector<std::string> PowerLogLines(const std::string& log) {
+    std::string text;
+    EXPECT_TRUE(win32::Win32FileSystem().ReadFile(log, text)) << log;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 TEST(Win32Power, RequestsGoToTheLogWhenRedirected) {
     // Without the test variables the requests would be real: this machine would shut down.
     if (!win32::TestHooksEnabled()) GTEST_SKIP() << "a release build performs power requests";
@@ -81,6 +104,8 @@
     ScopedEnvironment redirect(win32::kPowerLogVariable, log);
     win32::Win32Power power;
     EXPECT_TRUE(power.AdjustShutdownPrivilege());
+    // Shutting down another computer needs a privilege of its own, logged under its own name.
+    EXPECT_TRUE(power.AdjustRemoteShutdownPrivilege());
     // Flags are logged as their combined number: shutdown with force gives 5, and logoff gives 0.
     EXPECT_TRUE(power.ExitWindows(platform::kExitShutdown | platform::kExitForce));
     EXPECT_TRUE(power.ExitWindows(platform::kExitLogoff));
@@ -92,11 +117,51 @@
     ASSERT_TRUE(win32::Win32FileSystem().ReadFile(log, text));
     EXPECT_EQ(text,
               "AdjustPrivilege name=SeShutdownPrivilege\r\n"
+              "AdjustPrivilege name=SeRemoteShutdownPrivilege\r\n"
               "ExitWindows flags=5\r\n"
               "ExitWindows flags=0\r\n"
               "RemoteShutdown computer=PC01 timeout=30 force=1 reboot=0 "
               "message=シャットダウンします%0D%0A100%25\r\n"
               "RemoteShutdown computer= timeout=0 force=0 reboot=1 message=\r\n");
+}
+
+TEST(Win32Power, RebootPowerOffAndForceKeepTheirFlags) {
+    // Without the test variables the requests would be real: this machine would shut down.
+    if (!win32::TestHooksEnabled()) GTEST_SKIP() << "a release build performs power requests";
+    ScratchFolder scratch;
+    const std::string log = scratch.File("power.log");
+    ScopedEnvironment redirect(win32::kPowerLogVariable, log);
+    win32::Win32Power power;
+    EXPECT_TRUE(power.ExitWindows(platform::kExitReboot));
+    EXPECT_TRUE(power.ExitWindows(platform::kExitReboot | platform::kExitForce));
+    EXPECT_TRUE(power.ExitWindows(platform::kExitPowerOff));
+    EXPECT_TRUE(power.ExitWindows(platform::kExitPowerOff | platform::kExitForce));
+    // Logoff is 0, so force alone is a forced logoff.
+    EXPECT_TRUE(power.ExitWindows(platform::kExitForce));
+    const std::vector<std::string> expected = {"ExitWindows flags=2", "ExitWindows flags=6",
+                                               "ExitWindows flags=8", "ExitWindows flags=12",
+                                               "ExitWindows flags=4"};
+    EXPECT_EQ(PowerLogLines(log), expected);
+}
+
+TEST(Win32Power, TextThatLooksEscapedReadsBackUnchanged) {
+    // Without the test variables the requests would be real: this machine would shut down.
+    if (!win32::TestHooksEnabled()) GTEST_SKIP() << "a release build performs power requests";
+    ScratchFolder scratch;
+    const std::string log = scratch.File("power.log");
+    ScopedEnvironment redirect(win32::kPowerLogVariable, log);
+    // The typed characters "%0A" must stay distinct from a real LF, in the name and the message.
+    const std::string message = "50%0D\n\nend";
+    EXPECT_TRUE(win32::Win32Power().RemoteShutdown("PC%0A\r\n01", message, 4294967295u, false, false));
+    const std::vector<std::string> lines = PowerLogLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "RemoteShutdown computer=PC%250A%0D%0A01 timeout=4294967295 force=0 reboot=0 "
+              "message=50%250D%0A%0Aend");
+    const std::string key = " message=";
+    const std::size_t at = lines[0].find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(UnescapeLineValue(lines[0].substr(at + key.size())), message);
 }
 
 TEST(Win32Power, UnwritableLogFailsInsteadOfShuttingDown) {
@@ -109,6 +174,9 @@
     win32::Win32Power power;
     EXPECT_FALSE(power.ExitWindows(platform::kExitReboot | platform::kExitForce));
     EXPECT_FALSE(power.RemoteShutdown("PC01", "x", 1, true, true));
+    EXPECT_FALSE(power.ExitWindows(platform::kExitPowerOff));
+    // The failed requests must not have made the missing folder either.
+    EXPECT_FALSE(win32::Win32FileSystem().Exists(scratch.File("no folder")));
 }
 
 }  // namespace
